The USB job folder tests leave several promises of that code unguarded. The test that the tree check needs every folder takes away only the first and last numbered folder, and the folder file cases miss near-boundary lengths and wrongly based or wrongly ordered numbers. Please also cover the drive listing, counting drives without touching the dialog, the tree paths and file images, the records read back, repair of a partly damaged tree, default names on a bare drive, wanted folders on two prepared drives, and a creation that fails after the user agreed. Existing checks must stay.

The weakness starts with the table of pieces for the tree check. Its entries include `1_FOLDER` and `6_FOLDER`, but not the four folders between them. The tree has six numbered folders, so a check that forgot folders 2 to 5 would still satisfy this table. The test promises more than it verifies, and the gap costs very little to close.

Take `3_FOLDER` as an example. Under the present table no iteration removes it alone, so a drive lacking only that folder is never put to `CheckJobFolderTree`. With the four missing entries added, the loop takes it away on its own and expects 0. I write the names out as literals rather than loop over the constant that the product code declares, because a test that borrows the product's own list would shrink along with it.

The second weak table is the one for `ReadJobFolderFile`. It has two rows with wrong numbers: `{1, 2, 4, 4, 5, 6}` and `{2, 1, 3, 4, 5, 6}`. A reader that merely demanded rising numbers would reject both, yet it would accept `{0, 1, 2, 3, 4, 5}`. I add that sequence with an expected result of 0, since the format numbers its folders from 1.

Two more number rows concern the width and byte order of the field. The value 257 in the first record is stored as 01 01 00 00, so a reader that looked only at the low byte would take it for 1. The big-endian row stores 1 as 00 00 00 01, which a correct little-endian read sees as 0x01000000. Both must give 0, and each row guards against a different careless way of reading the field.

The length cases have a similar hole. The short file holds 5 * 264 + 100 bytes, which is 1420, while the shortest accepted file holds 1584. A threshold placed wrongly anywhere between those two would go unnoticed. A file of 1583 bytes, one less than six whole records, pins the boundary from below, and the existing records-only case already pins it from above.

A return value of 1 says nothing about what the caller receives. I therefore want a case that reads the records and compares each number and name. The buffer is filled with 0x7F first, so a terminator found afterwards must come from the read and not from a zeroed array. The names include an empty one, one of 255 characters, one with a byte above 0x7F, and one of 260 bytes that fills its field. The last must come back as 259 characters, because the routine promises terminated names and the field has room for no more.

Drive discovery deserves cases of its own. The drive table is kept in letter order, so setting G, C and E in that sequence must still list `E:\` before `G:\`. I also fill all twenty-six letters with removable FAT32 drives. A: and B: are excluded, which leaves 24 roots, and the joined text is 95 characters long, well below the documented limit of 259 characters. This is the largest list the machine can produce, so it is worth pinning once.

`FindUsbDrives` takes a dialog and a separate fill flag, and its contract ties the refill to both. The new case passes a dialog with FALSE and expects the planted combo entries, the volume text and the enabled OK button to survive, while the count and the list are still delivered. Without it, an implementation that reset the dialog whenever one was passed would go unnoticed by a check that only asks for a fill.

The path and image functions are a small surface, but the render library works on the same tree, so agreement matters. I compare the default folder image with the bytes built independently in the test, and the counter image with `CounterBytes` for 1, 4711 and the last job number. Then I create a tree on G: and compare its files with those images. E: must stay without an `OSTRA` folder, which shows that creation acts on the drive it is given.

For repair, one missing part at a time is clearer than a single partial tree. Each row removes a file or folder, and the test states whether the user's names and the counter should survive. If only `NEVOFOLDER` is gone, the default names return and the counter stays at 4711. If only `NEVOJOB` is gone, the names stay and the counter restarts at 1. If the whole `X_TMP` folder is gone, both start afresh. A job file planted in `3_FOLDER` must be there after each repair, since losing a stored job would be the worst outcome for a user.

A related case makes the repair itself fail. With one control file missing and its write faulted, creation returns 0 and leaves no such file, but the surviving control file must be byte for byte the same. I run this both ways round, because the two files are probably written one after the other and a clean-up that removed both would hurt in only one direction. A second creation without a fault then completes the tree.

On the dialog side I add a fill for a drive with no tree. The contract says the default names appear when the file cannot be read, that the first is selected and that the folder controls are enabled, with a result of 0. I disable both controls beforehand so that the enabled state is proved by the call. I also check that showing names creates nothing on the drive.

`PrepareUsbJobFolder` gets two cases. In the first, both drives hold trees but only G: has user names, so the combo contents reveal which drive was read, and folders 1 to 6 must select indices 0 to 5. A null or unknown wanted drive must then land on E:, the first with a tree. In the second, the user answers yes and the write of `NEVOJOB` fails. The result must be 0 with the OK button disabled, because no usable drive exists. A later attempt that succeeds must give 1.

I leave some things alone on purpose. I do not assert what happens for a wanted folder outside 1 to 6, nor what the record buffer holds after a failed read, because the contract does not settle either. A small conversion from the image arrays to vectors and two path helpers in the fixture keep the new cases short. They use the same `Host` mapping as before, so the existing cases keep their expectations, and the added rows only extend the tables.

@@ -66,6 +66,21 @@
 
 const std::array<std::string, 6> kDefaultNames = {"1_FOLDER", "2_FOLDER", "3_FOLDER",
                                                   "4_FOLDER", "5_FOLDER", "6_FOLDER"};
+
+// Names unlike the default ones, so a file holding them cannot be mistaken for a fresh one.
+const std::array<std::string, 6> kUserNames = {"Invoices", "Letters", "Plans", "Drafts", "Photos", "Misc"};
+
+// Both sets of names as the folder combo shows them.
+const std::vector<std::u16string> kUserNamesShown = {u"Invoices", u"Letters", u"Plans",
+                                                     u"Drafts",   u"Photos",  u"Misc"};
+const std::vector<std::u16string> kDefaultNamesShown = {u"1_FOLDER", u"2_FOLDER", u"3_FOLDER",
+                                                        u"4_FOLDER", u"5_FOLDER", u"6_FOLDER"};
+
+// The file images are arrays, while host files are read as vectors.
+template <std::size_t N>
+std::vector<BYTE> Bytes(const std::array<BYTE, N>& image) {
+  return std::vector<BYTE>(image.begin(), image.end());
+}
 
 class UsbFolders : public ::testing::Test {
  protected:
@@ -95,6 +110,13 @@
   }
 
   static std::string Host(std::u16string_view windowsPath) { return plat::machine::HostPath(windowsPath); }
+  // Host paths of the two control files on a drive whose tree exists.
+  static std::string FolderFile(const std::u16string& driveRoot) {
+    return Host(driveRoot + u"OSTRA\\USB\\X_TMP\\NEVOFOLDER");
+  }
+  static std::string CounterFile(const std::u16string& driveRoot) {
+    return Host(driveRoot + u"OSTRA\\USB\\X_TMP\\NEVOJOB");
+  }
 
   HWND MakeDialog() {
     // The volume text starts as "old label", so filling the dialog can be seen to clear it.
@@ -167,6 +189,60 @@
   EXPECT_EQ(list, u"");
 }
 
+TEST_F(UsbFolders, DrivesAreListedInLetterOrderUpToAFullAlphabet) {
+  plat::machine::SetDrives({kUsbG, kFixedC, kUsbE});
+  EXPECT_EQ(ListRemovableFatDrives(), (std::vector<std::u16string>{u"E:\\", u"G:\\"}));
+  plat::machine::SetDrives({kFixedC});
+  EXPECT_TRUE(ListRemovableFatDrives().empty());
+
+  // The longest list there can be: every letter is a suitable drive, and only A: and B: are left out.
+  std::vector<Drive> drives;
+  std::vector<std::u16string> roots;
+  std::u16string joined;
+  for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+    drives.push_back({letter, DRIVE_REMOVABLE, u"FAT32", u""});
+    if (letter <= u'B') continue;
+    roots.push_back(std::u16string(1, letter) + u":\\");
+    if (!joined.empty()) joined += u",";
+    joined += roots.back();
+  }
+  plat::machine::SetDrives(drives);
+  EXPECT_EQ(ListRemovableFatDrives(), roots);
+  std::u16string list;
+  EXPECT_EQ(FindUsbDrives(nullptr, FALSE, &list), 24);
+  EXPECT_EQ(list, joined);
+}
+
+TEST_F(UsbFolders, CountingWithoutTheFillFlagLeavesTheDialogAlone) {
+  MakeDialog();
+  SendDlgItemMessageW(dialog_, kUsbDriveCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"kept drive"));
+  SendDlgItemMessageW(dialog_, kUsbFolderCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"kept folder"));
+  EnableWindow(GetDlgItem(dialog_, kUsbOkButton), TRUE);
+  std::u16string list;
+  EXPECT_EQ(FindUsbDrives(dialog_, FALSE, &list), 2);
+  EXPECT_EQ(list, u"E:\\,G:\\");
+  EXPECT_EQ(ComboItems(kUsbDriveCombo), (std::vector<std::u16string>{u"kept drive"}));
+  EXPECT_EQ(ComboItems(kUsbFolderCombo), (std::vector<std::u16string>{u"kept folder"}));
+  EXPECT_EQ(GetWindowTextLengthW(GetDlgItem(dialog_, kUsbVolumeText)), 9);  // "old label"
+  EXPECT_TRUE(Enabled(kUsbOkButton));
+}
+
+TEST_F(UsbFolders, TreePathsAndFileImagesMatchWhatCreationWrites) {
+  EXPECT_EQ(JobTreeBase(u"E:\\"), u"E:\\OSTRA\\USB");
+  EXPECT_EQ(JobTreeControlFolder(u"E:\\"), u"E:\\OSTRA\\USB\\X_TMP");
+  EXPECT_EQ(Bytes(DefaultJobFolderFileImage()), FolderFileBytes(kDefaultNames));
+  for (const std::uint32_t value : {std::uint32_t{1}, std::uint32_t{4711}, kLastJobNumber}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Bytes(JobCounterFileImage(value)), CounterBytes(value));
+  }
+
+  ASSERT_EQ(CreateJobFolderTree(u"G:\\"), 1);
+  EXPECT_EQ(ReadHostFile(FolderFile(u"G:\\")), Bytes(DefaultJobFolderFileImage()));
+  EXPECT_EQ(ReadHostFile(CounterFile(u"G:\\")), Bytes(JobCounterFileImage(1)));
+  // The other suitable drive is not touched.
+  EXPECT_FALSE(fs::exists(Host(u"E:\\OSTRA")));
+}
+
 TEST_F(UsbFolders, CreatesTheWholeTreeOnceAndKeepsExistingControlFiles) {
   // Nothing exists on E: yet, so the check fails before creation.
   ASSERT_EQ(CheckJobFolderTree(u"E:\\", FALSE), 0);
@@ -213,6 +289,63 @@
   // Creation hides USB even when that folder already existed.
   EXPECT_TRUE(GetFileAttributesW(u"E:\\OSTRA\\USB") & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(CheckJobFolderTree(u"E:\\", FALSE), 1);
+}
+
+TEST_F(UsbFolders, CreationRestoresAMissingPartAndKeepsTheRest) {
+  ASSERT_EQ(CreateJobFolderTree(u"E:\\"), 1);
+  const std::string base = Host(u"E:\\OSTRA\\USB");
+  const auto names = FolderFileBytes(kUserNames);
+  const std::vector<BYTE> job = {'j', 'o', 'b'};
+  struct Case {
+    const char* missing;
+    bool namesKept;
+    bool counterKept;
+  };
+  const Case cases[] = {
+      {"X_TMP/NEVOFOLDER", false, true}, {"X_TMP/NEVOJOB", true, false}, {"X_TMP", false, false},
+      {"X_AUTO", true, true},            {"5_FOLDER", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    WriteHostFile(base + "/X_TMP/NEVOFOLDER", names);
+    WriteHostFile(base + "/X_TMP/NEVOJOB", CounterBytes(4711));
+    WriteHostFile(base + "/3_FOLDER/STORED.JOB", job);
+    fs::remove_all(base + "/" + c.missing);
+    ASSERT_EQ(CheckJobFolderTree(u"E:\\", FALSE), 0);
+    ASSERT_EQ(CreateJobFolderTree(u"E:\\"), 1);
+    EXPECT_EQ(CheckJobFolderTree(u"E:\\", FALSE), 1);
+    EXPECT_EQ(ReadHostFile(base + "/X_TMP/NEVOFOLDER"), c.namesKept ? names : FolderFileBytes(kDefaultNames));
+    EXPECT_EQ(ReadHostFile(base + "/X_TMP/NEVOJOB"), CounterBytes(c.counterKept ? 4711 : 1));
+    // A job already stored on the drive outlives the repair.
+    EXPECT_EQ(ReadHostFile(base + "/3_FOLDER/STORED.JOB"), job);
+  }
+}
+
+TEST_F(UsbFolders, AFailedRepairLeavesTheOtherControlFileUntouched) {
+  ASSERT_EQ(CreateJobFolderTree(u"E:\\"), 1);
+  const std::string folderFile = FolderFile(u"E:\\");
+  const std::string counterFile = CounterFile(u"E:\\");
+  for (const bool folderFileFails : {true, false}) {
+    SCOPED_TRACE(folderFileFails ? "NEVOFOLDER fails" : "NEVOJOB fails");
+    const auto names = FolderFileBytes(kUserNames);
+    WriteHostFile(folderFile, names);
+    WriteHostFile(counterFile, CounterBytes(4711));
+    const std::string& failing = folderFileFails ? folderFile : counterFile;
+    const std::string& other = folderFileFails ? counterFile : folderFile;
+    const auto otherBytes = ReadHostFile(other);
+    fs::remove(failing);
+    plat::files::WriteFault fault;
+    fault.pathContains = folderFileFails ? u"NEVOFOLDER" : u"NEVOJOB";
+    plat::files::InjectWriteFault(fault);
+    EXPECT_EQ(CreateJobFolderTree(u"E:\\"), 0);
+    EXPECT_EQ(plat::files::PendingWriteFaults(), 0u);
+    EXPECT_FALSE(fs::exists(failing));
+    EXPECT_EQ(ReadHostFile(other), otherBytes);
+    // The next attempt writes only the file that is still missing.
+    ASSERT_EQ(CreateJobFolderTree(u"E:\\"), 1);
+    EXPECT_EQ(ReadHostFile(failing), folderFileFails ? FolderFileBytes(kDefaultNames) : CounterBytes(1));
+    EXPECT_EQ(ReadHostFile(other), otherBytes);
+  }
 }
 
 TEST_F(UsbFolders, AControlFileThatCannotBeWrittenWholeIsNotLeftBehind) {
@@ -252,7 +385,9 @@
   // so each piece alone decides the check.
   const char16_t* pieces[] = {
       u"OSTRA\\USB\\X_TMP\\NEVOJOB", u"OSTRA\\USB\\X_TMP\\NEVOFOLDER", u"OSTRA\\USB\\X_TMP", u"OSTRA\\USB\\X_AUTO",
-      u"OSTRA\\USB\\1_FOLDER",       u"OSTRA\\USB\\6_FOLDER",          u"OSTRA\\USB",        u"OSTRA"};
+      u"OSTRA\\USB\\1_FOLDER",       u"OSTRA\\USB\\2_FOLDER",          u"OSTRA\\USB\\3_FOLDER",
+      u"OSTRA\\USB\\4_FOLDER",       u"OSTRA\\USB\\5_FOLDER",          u"OSTRA\\USB\\6_FOLDER",
+      u"OSTRA\\USB",                 u"OSTRA"};
   for (const char16_t* piece : pieces) {
     SCOPED_TRACE(plat::utf8(piece));
     ASSERT_EQ(CreateJobFolderTree(u"E:\\"), 1);
@@ -283,6 +418,9 @@
   auto fiveRecords = exact;
   // 1420 bytes, which cuts the sixth record 164 bytes short.
   fiveRecords.resize(5 * 264 + 100);
+  auto oneByteShort = exact;
+  // 1583 bytes, the longest file that still lacks a whole sixth record.
+  oneByteShort.resize(6 * 264 - 1);
   struct Case {
     const char* what;
     std::vector<BYTE> bytes;
@@ -295,7 +433,12 @@
       {"records only", exact, 1},
       {"third record numbered 4", FolderFileBytes(kDefaultNames, {1, 2, 4, 4, 5, 6}), 0},
       {"records swapped", FolderFileBytes(kDefaultNames, {2, 1, 3, 4, 5, 6}), 0},
+      {"numbered from 0", FolderFileBytes(kDefaultNames, {0, 1, 2, 3, 4, 5}), 0},
+      {"first number 257, low byte 1", FolderFileBytes(kDefaultNames, {257, 2, 3, 4, 5, 6}), 0},
+      {"big-endian numbers",
+       FolderFileBytes(kDefaultNames, {0x01000000, 0x02000000, 0x03000000, 0x04000000, 0x05000000, 0x06000000}), 0},
       {"five and a half records", fiveRecords, 0},
+      {"one byte short of six records", oneByteShort, 0},
       {"empty", {}, 0},
   };
   for (const Case& c : cases) {
@@ -308,6 +451,24 @@
   std::array<JobFolderRecord, 6> records{};
   // A missing folder file reads as 0, the same as an unreadable one.
   EXPECT_EQ(ReadJobFolderFile(u"E:\\OSTRA\\USB\\X_TMP", records), 0);
+}
+
+TEST_F(UsbFolders, ReadRecordsCarryTheirNumberAndATerminatedName) {
+  ASSERT_EQ(CreateJobFolderTree(u"E:\\"), 1);
+  // The fifth name fills its field, so the terminator has to replace its last byte.
+  const std::array<std::string, 6> names = {"Invoices", "",  std::string(255, 'L'), "\xC4rzte", std::string(260, 'N'),
+                                            "Misc"};
+  WriteHostFile(FolderFile(u"E:\\"), FolderFileBytes(names));
+  std::array<JobFolderRecord, 6> records;
+  // No byte starts as zero, so each terminator found below comes from the read.
+  std::memset(records.data(), 0x7F, sizeof(records));
+  ASSERT_EQ(ReadJobFolderFile(JobTreeControlFolder(u"E:\\").c_str(), records), 1);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].number, i + 1);
+    ASSERT_NE(std::memchr(records[i].name, 0, sizeof(records[i].name)), nullptr);
+    EXPECT_EQ(std::string(records[i].name), names[i].substr(0, 259));
+  }
 }
 
 TEST_F(UsbFolders, NamesAreShownFromTheAnsiCodePageAndBoundedByTheirField) {
@@ -341,6 +502,19 @@
                                                                       u"4_FOLDER", u"5_FOLDER", u"6_FOLDER"}));
 }
 
+TEST_F(UsbFolders, DefaultNamesAreShownForADriveWithoutATree) {
+  MakeDialog();
+  EnableWindow(GetDlgItem(dialog_, kUsbFolderCombo), FALSE);
+  EnableWindow(GetDlgItem(dialog_, kUsbFolderLabel), FALSE);
+  EXPECT_EQ(FillJobFolderNames(dialog_, u"G:\\"), 0);
+  EXPECT_EQ(ComboItems(kUsbFolderCombo), kDefaultNamesShown);
+  EXPECT_EQ(Selection(kUsbFolderCombo), 0);
+  EXPECT_TRUE(Enabled(kUsbFolderCombo));
+  EXPECT_TRUE(Enabled(kUsbFolderLabel));
+  // Showing the names creates nothing on the drive.
+  EXPECT_FALSE(fs::exists(Host(u"G:\\OSTRA")));
+}
+
 TEST_F(UsbFolders, PrepareWithoutAnySuitableDriveWarnsAndFails) {
   plat::machine::SetDrives({kFixedC, {u'D', DRIVE_REMOVABLE, u"NTFS", u""}});
   MakeDialog();
@@ -396,6 +570,55 @@
   // Outside the dialog a drive with the tree is simply accepted.
   EXPECT_EQ(PrepareUsbJobFolder(nullptr, resources_, FALSE, FALSE, nullptr, 0), 1);
   EXPECT_TRUE(plat::ui::MessageBoxLog().empty());
+}
+
+TEST_F(UsbFolders, PrepareShowsTheNamesOfTheChosenDriveAndSelectsEachFolder) {
+  ASSERT_EQ(CreateJobFolderTree(u"E:\\"), 1);
+  ASSERT_EQ(CreateJobFolderTree(u"G:\\"), 1);
+  // Only G: holds user names, so the combo tells which drive was read.
+  WriteHostFile(FolderFile(u"G:\\"), FolderFileBytes(kUserNames));
+  MakeDialog();
+  for (int folder = 1; folder <= kJobFolderCount; ++folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(PrepareUsbJobFolder(dialog_, resources_, FALSE, TRUE, u"G:\\", folder), 1);
+    EXPECT_EQ(Selection(kUsbDriveCombo), 1);
+    EXPECT_EQ(ComboItems(kUsbFolderCombo), kUserNamesShown);
+    EXPECT_EQ(Selection(kUsbFolderCombo), folder - 1);
+    EXPECT_EQ(PrepareUsbJobFolder(dialog_, resources_, FALSE, TRUE, u"E:\\", folder), 1);
+    EXPECT_EQ(Selection(kUsbDriveCombo), 0);
+    EXPECT_EQ(ComboItems(kUsbFolderCombo), kDefaultNamesShown);
+    EXPECT_EQ(Selection(kUsbFolderCombo), folder - 1);
+  }
+  // Without a wanted drive, or with one that is not offered, the first drive holding a tree is taken.
+  const char16_t* const unusable[] = {nullptr, u"F:\\"};
+  for (const char16_t* wanted : unusable) {
+    EXPECT_EQ(PrepareUsbJobFolder(dialog_, resources_, FALSE, TRUE, wanted, 0), 1);
+    EXPECT_EQ(Selection(kUsbDriveCombo), 0);
+    EXPECT_EQ(ComboItems(kUsbFolderCombo), kDefaultNamesShown);
+  }
+  EXPECT_TRUE(plat::ui::MessageBoxLog().empty());
+}
+
+TEST_F(UsbFolders, PrepareFailsWhenTheAcceptedTreeCannotBeWritten) {
+  for (const bool dialogMode : {true, false}) {
+    SCOPED_TRACE(dialogMode ? "dialog" : "no dialog");
+    plat::ui::ResetMessageBoxes();
+    plat::ui::QueueMessageBoxAnswer(IDYES);
+    plat::files::WriteFault fault;
+    fault.pathContains = u"NEVOJOB";
+    plat::files::InjectWriteFault(fault);
+    HWND dialog = dialogMode ? MakeDialog() : nullptr;
+    EXPECT_EQ(PrepareUsbJobFolder(dialog, resources_, FALSE, dialogMode ? TRUE : FALSE, nullptr, 0), 0);
+    // The fault is used up, so the user's yes did lead to a write.
+    EXPECT_EQ(plat::files::PendingWriteFaults(), 0u);
+    EXPECT_EQ(CheckJobFolderTree(u"E:\\", FALSE), 0);
+    EXPECT_EQ(CheckJobFolderTree(u"G:\\", FALSE), 0);
+    if (dialogMode) EXPECT_FALSE(Enabled(kUsbOkButton));
+  }
+  // With the drive writable again, a second yes completes the tree.
+  plat::ui::QueueMessageBoxAnswer(IDYES);
+  EXPECT_EQ(PrepareUsbJobFolder(nullptr, resources_, FALSE, FALSE, nullptr, 0), 1);
+  EXPECT_EQ(CheckJobFolderTree(u"G:\\", FALSE), 1);
 }
 
 TEST_F(UsbFolders, PrepareOffersToCreateTheTreeOnTheChosenDrive) {
